The icon test accepts files that are not usable images. It looks at three letters of the PNG signature and at the width and height, so an icon cut off after its first 24 bytes still passes, and so does one whose later bytes are altered. Such a file would go into the package and show up as a blank menu entry.

The test should fail when an icon is cut short, has a damaged chunk or holds no image data, and the failure should say what is wrong. Damaged copies of a good icon should prove that this works.

The icon test reads a PNG file for each theme size and asks four things of it: at least 24 bytes, the letters "PNG" at bytes 1 to 3, and the right width and height at offsets 16 and 20. All of these concern the first 24 bytes. Nothing after offset 23 is examined, although that is where the rest of the header, the image data and the end marker are.

The consequence is easy to see with the 48-pixel icon. If the file is cut to its first 24 bytes, `png.size()` is 24, which satisfies `ASSERT_GE`. The substring is "PNG", and `word(16)` and `word(20)` both give 48. The test passes, yet the file has no image data at all, and a desktop environment would probably show an empty place in the menu.

PNG already carries what is needed to detect this. After the eight signature bytes, the file is a sequence of chunks, each made of a four-byte length, a four-letter type, the data and a CRC-32 over type and data. IHDR comes first, IDAT holds the pixels and IEND closes the file. If I walk that sequence and compare each checksum, I notice both truncation and altered bytes without decoding any pixels.

I could hand the icons to an external checker, but that would be one more program for the test machine to have, and the neighbouring desktop file test already treats a missing validator as a failure. Linking an image library would need a change to the build. The chunk walk needs only the standard library and stays short, so I keep it in the test's own helpers.

The walk is a function, `PngDefect`, that returns a description of the first problem, or an empty string for a sound file. A text is more useful than a bool here: comparing it with "" makes the failure message name the fault, such as "IHDR chunk is cut short", and the icon size is still streamed after it. The full signature replaces the three-letter comparison, which is strictly sharper, because the eight bytes include those three.

For the 24-byte file the walk starts at offset 8 and finds 16 bytes left, enough for the 12 bytes of length, type and checksum. The IHDR length is 13, but only 4 bytes remain for data, so the result is "IHDR chunk is cut short" and the icon test fails. For an icon with one bit flipped at offset 25, the colour type, the present checks see nothing, because the width and height are intact. The new walk computes the checksum over offsets 12 to 28, finds that it differs from the stored one, and returns "IHDR chunk has a wrong checksum".

The bounds need care, since a damaged length can be any 32-bit value. I compare the length with what is left after subtracting 12 from the remaining bytes, and the loop condition guarantees that this subtraction does not wrap around. The offset moves on only after a chunk is known to fit, so it never passes the end of the file. A missing file probably arrives as an empty string; it still fails the 24-byte check first, and the walk alone would report "no PNG signature".

A file can also end cleanly between two chunks, in which case the loop runs out and the result is "no IEND chunk". A file that reaches IEND without any IDAT gets "no IDAT chunk". I deliberately stop at IEND and do not object to bytes after it, since decoders generally ignore them and such an icon still displays.

The local lambda `word` becomes the shared function `BigEndianWord`, because the walk needs the same reading for lengths and checksums. The lambda yields a signed int, which is unsuitable for a checksum whose top bit is set, so the function returns `std::uint32_t`. The loop over the sizes then uses unsigned values too, which avoids comparing signed with unsigned in the two dimension checks. The sizes themselves and the expected width and height stay as they are.

A checker that accepts everything would look just like a set of good icons, so the walk needs its own test. I take the 48-pixel icon, first assert that it is sound, and then damage copies of it in memory. The cases are the 24-byte cut, a cut after 33 bytes, the flipped bit at offset 25, and a copy that loses the carriage return at offset 4, as a line-ending conversion would cause. The 33 bytes are the signature plus the complete IHDR chunk, so that copy has to give "no IEND chunk".

For the case without image data, I append a ready-made IEND chunk to those 33 bytes. Its data is empty, so its checksum is the fixed value AE 42 60 82. That also pins the checksum routine to a known constant: if the polynomial or the final inversion were wrong, the result would be a checksum complaint instead of "no IDAT chunk".

The stricter test relies on the packaged icons being well-formed PNG files. Any ordinary image tool writes correct checksums and a closing IEND, so I expect the present icons to pass. The remaining changes are the headers for `std::uint32_t` and `std::string_view`, a small function that builds the icon path for both tests, and the comment above the icon test, which has to speak of the whole file and no longer of three signature letters.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "peers/test_paths.h"
 #include "platform/code_page.h"
@@ -51,6 +53,50 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string IconPath(std::uint32_t size) {
+  return SourceDir() + "/packaging/icons/wexmoor-" + std::to_string(size) + ".png";
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// PNG writes lengths, sizes and checksums this way. The caller makes sure four bytes are there.
+std::uint32_t BigEndianWord(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 of the PNG standard over `length` bytes from `at`.
+std::uint32_t PngChecksum(const std::string& bytes, std::size_t at, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + length; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The first thing wrong with the signature or the chunks up to IEND; empty for a sound file.
+std::string PngDefect(const std::string& png) {
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+  const std::size_t first = kPngSignature.size();
+  std::size_t at = first;
+  bool hasImageData = false;
+  // A chunk is a length, a four-letter type, the data, and a checksum over type and data.
+  while (png.size() - at >= 12) {
+    const std::size_t length = BigEndianWord(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return type + " chunk is cut short";
+    if (PngChecksum(png, at + 4, length + 4) != BigEndianWord(png, at + 8 + length))
+      return type + " chunk has a wrong checksum";
+    if (at == first && type != "IHDR") return "IHDR is not the first chunk";
+    if (type == "IDAT") hasImageData = true;
+    if (type == "IEND") return hasImageData ? "" : "no IDAT chunk";
+    at += length + 12;
+  }
+  return "no IEND chunk";
+}
+
 // The desktop file comes from the source tree, the metadata from the build tree. A missing
 // validator is reported as a failure rather than a skip.
 TEST(DesktopFiles, MenuEntryAndMetadataValidate) {
@@ -75,21 +121,38 @@
   EXPECT_NE(ReadFile(metainfo).find(release), std::string::npos);
 }
 
-// By the PNG standard, bytes 1–3 of the signature read "PNG", and the IHDR chunk holds the
-// big-endian width at offset 16 and height at offset 20.
+// Every icon is a whole PNG file. By the PNG standard, its IHDR chunk holds the big-endian width
+// at offset 16 and height at offset 20.
 TEST(DesktopFiles, IconsHaveTheSizeOfTheirThemeFolder) {
-  for (int size : {16, 32, 48, 64, 128, 256}) {
-    const std::string png = ReadFile(SourceDir() + "/packaging/icons/wexmoor-" + std::to_string(size) + ".png");
+  for (std::uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u}) {
+    const std::string png = ReadFile(IconPath(size));
     // 24 bytes are needed for the height word at offsets 20–23 to be readable.
     ASSERT_GE(png.size(), 24u) << size;
-    ASSERT_EQ(png.substr(1, 3), "PNG") << size;
-    auto word = [&](std::size_t at) {
-      return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-             (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(word(16), size);
-    EXPECT_EQ(word(20), size);
+    ASSERT_EQ(PngDefect(png), "") << size;
+    EXPECT_EQ(BigEndianWord(png, 16), size);
+    EXPECT_EQ(BigEndianWord(png, 20), size);
   }
+}
+
+// Damaged copies of a sound icon show that the check of the icons can fail.
+TEST(DesktopFiles, DamagedIconsAreNoticed) {
+  const std::string png = ReadFile(IconPath(48));
+  ASSERT_EQ(PngDefect(png), "");
+  EXPECT_EQ(PngDefect(png.substr(0, 24)), "IHDR chunk is cut short");
+  // The signature and the whole IHDR chunk take 33 bytes.
+  const std::string header = png.substr(0, 33);
+  EXPECT_EQ(PngDefect(header), "no IEND chunk");
+  // IEND has no data, so its checksum is always the same.
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_EQ(PngDefect(header + end), "no IDAT chunk");
+  // Offset 25 is the colour type, behind the width and height.
+  std::string altered = png;
+  altered[25] = static_cast<char>(altered[25] ^ 1);
+  EXPECT_EQ(PngDefect(altered), "IHDR chunk has a wrong checksum");
+  // A line-ending conversion drops the carriage return of the signature.
+  std::string converted = png;
+  converted.erase(4, 1);
+  EXPECT_EQ(PngDefect(converted), "no PNG signature");
 }
 
 // The program is run with no display in a temporary folder, and the run is killed after 20 s if it
